When the sound server refuses to record one of the game's playback streams, or such a recording fails later, that sound goes missing with no reason given. Report on standard error which stream was affected and why, but stay quiet when the server merely kills the recording.

Two places learn that a recording stream is lost, and both discard the reason. When pa_stream_connect_record returns a negative value, the code only sets m.dead. When on_state sees PA_STREAM_FAILED or PA_STREAM_TERMINATED, it does the same. The library keeps the cause as the context's error code, but neither place reads it. Someone who finds part of the game's sound missing from the WAV file therefore cannot tell an access refusal from a lost connection.

I want one line on standard error that gives the playback stream's index and the text from pa_strerror. Other parts of the program already write failures there with a "brenx: " prefix. I do not use audio.message, because it is meant for a recording that stops partway, and the loss of one stream probably leaves the rest running. Both places share a small helper. In on_state the context comes from pa_stream_get_context and the index from pa_stream_get_monitor_stream, so MonitorStream needs no new field.

The main edge case is PA_ERR_KILLED. The server kills a monitor recording when the playback stream it follows ends, so a line for that code would appear whenever the game closes a stream normally. I leave that code out, at the price that a deliberate kill by an administrator is also silent. PA_STREAM_TERMINATED describes an orderly end and gets no line either. The dead flag is still set under the same conditions as now.

Suppose the recording of playback stream 17 fails with PA_ERR_ACCESS. At present on_state sets dead and prints nothing. Afterwards it also prints "brenx: lost the recording of playback stream 17: Access denied", assuming untranslated library messages. If stream 17 ends normally and the code is PA_ERR_KILLED, dead is set and nothing is printed, both now and afterwards. A test should pin down both cases, and also that a refused connect names the stream's index.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -331,8 +332,10 @@
     attr.maxlength = static_cast<std::uint32_t>(-1);
     attr.fragsize = static_cast<std::uint32_t>(kRate / 100 * kFrameBytes);  // 10 ms
     const std::string source = std::to_string(info->monitor_source);
-    if (pa_stream_connect_record(m.s, source.c_str(), &attr, PA_STREAM_ADJUST_LATENCY) < 0)
+    if (pa_stream_connect_record(m.s, source.c_str(), &attr, PA_STREAM_ADJUST_LATENCY) < 0) {
+      report_failure(c, input, "could not start");
       m.dead = true;
+    }
   }
 
   static void on_read(pa_stream* s, std::size_t, void* m_) {
@@ -353,9 +356,20 @@
     }
   }
 
+  // Says on standard error why a playback stream of the game is not recorded, or no longer.
+  static void report_failure(pa_context* c, std::uint32_t input, const char* what) {
+    std::fprintf(stderr, "brenx: %s the recording of playback stream %u: %s\n", what, input,
+                 pa_strerror(pa_context_errno(c)));
+  }
+
   static void on_state(pa_stream* s, void* m_) {
     auto st = pa_stream_get_state(s);
     if (st == PA_STREAM_FAILED || st == PA_STREAM_TERMINATED) static_cast<MonitorStream*>(m_)->dead = true;
+    if (st != PA_STREAM_FAILED) return;
+    // The server also kills the recording when the playback stream it follows ends, which is no
+    // fault worth a line.
+    pa_context* c = pa_stream_get_context(s);
+    if (pa_context_errno(c) != PA_ERR_KILLED) report_failure(c, pa_stream_get_monitor_stream(s), "lost");
   }
 
   void drop_stream(MonitorStream& m) {
